The benchmark states a goal for how posting grows with size: ten times the rows in at most eleven times the time. It also runs a tenth of the rows for that purpose, yet the closing summary never says whether the goal is met. The raw side runs only at full size and does not split its time into pre-processing and posting, so a slow pass in TGenerateGL has nothing to be compared with. The summary should show each pass per row for both sides at both sizes, and each side's growth. The existing summary line must stay as it is.

The header comment sets a goal for size, ten times the rows in at most eleven times the time, and BatchPostingTenth exists to serve it. The end step, however, looks up only RawStatements and BatchPosting and prints one line that compares their rows/s with the 25 % goal. The tenth run's figure reaches the ordinary benchmark output, and whoever wants the growth has to work it out by hand. So the program measures the second goal but never reports on it.

The other gap is on the raw side. Post sets two counters, "pre-process ms" and "post ms", while RawStatements sets only rows/s. If TGenerateGL reaches 20 % of raw, the summary cannot say whether the pre-processing or the posting is responsible. The split that Post gives has no counterpart to be read against, although the raw code already has a clear boundary: a commit ends its pre-processing, and a new transaction begins its posting.

I want the raw side to run at the same two sizes and to be timed at the same two passes. With that, every TGenerateGL figure has a raw figure beside it. The raw growth matters for the goal as well: if the engine itself takes twelve times as long for ten times the rows, a TGenerateGL growth of twelve points at the engine and not at the posting code. If raw stays near ten, the extra growth belongs to TGenerateGL.

For the second size I turn the body of RawStatements into PostRaw, which takes the row count, and leave RawStatements as a one-line call with Rows. This is the arrangement Post, BatchPosting and BatchPostingTenth already have. The name RawStatements has to survive, because the summary looks the benchmark up by it and a filter on the command line may use it too. RawStatementsTenth is registered last, so the three present benchmarks keep their order.

The row count has to reach three places in PostRaw. Seed and Finish are called today without a count, and the rows/s counter multiplies Rows directly. If the tenth run kept Finish without a count, the check for completeness would compare against the full number and fail the run. If it kept Rows in the counter, the rate would come out about ten times too high. All three therefore take the count that PostRaw receives.

Both sides should record the passes in one way, so I move the two counter assignments out of Post into ReportPasses, which takes three time points. The counter names become constants, because the summary now has to find the same counters again, and a misspelt name would quietly give 0. The names themselves stay the same. Post still reads the last time point after its condition has run gl.Post(), so its two figures mean what they mean now.

Where the raw boundary falls needs a decision. I read the clock straight after the first c.Commit(), so the pre-processing pays for its own commit, and the posting pays for its transaction and for preparing its statements. The last reading follows the final commit and comes before Finish, whose checks and clean-up are no part of the posting. TGenerateGL probably commits inside each of its two calls, which makes the passes comparable, though that is worth confirming in its implementation.

For growth I use rows/s and not the pass times, because the existing comparison already rests on that counter. The time for a run is its rows divided by its rate, so ten times the rows take 10 times the tenth's rate divided by the full rate. This form also holds when Rows is not a multiple of ten, or when the tenth is raised to one row, because it compares cost per row instead of assuming an exact factor between the two runs.

As an example, suppose BatchPosting reaches 5,000 rows/s and BatchPostingTenth 6,000 rows/s. With RawStatements at 20,000 rows/s, today's summary prints TGenerateGL at 25 % of raw, which looks like success, and says nothing about size. The new summary prints the same line and then reports ten times the rows in 12.00 times the time, beside the goal of at most 11. A tenth rate of 5,500 would give 11.00, exactly at the goal. I print two decimals because one decimal would show 11.04 as 11.0.

The passes are shown in microseconds a row, since milliseconds at two different sizes cannot be compared at a glance. If Rows is 100,000, and the raw pre-processing takes 400 ms while TGenerateGL takes 1,200 ms, the line reads 4.0 us against 12.0 us, 3.0 times raw. Today only the 1,200 ms appears, as a counter of BatchPosting. Printing the same pass for the tenth shows which pass grows, since a pass that scales evenly keeps its cost per row.

The summary has to cope with benchmarks that did not run. Rate gives 0 in that case, and the present code tests for it before dividing. Each new line follows the same rule: a pass line needs the raw and the TGenerateGL figure at its size, and a growth line needs both sizes of its own side. A filter that selects only the two BatchPosting benchmarks therefore still prints the TGenerateGL growth, while the comparisons with raw are left out.

The lookups currently spell out "/iterations:1" twice, and the comment above the registrations warns that those names must follow the iteration count. More lookups would multiply that risk, so the suffix goes into one small function, Figure, which every lookup uses, and the comment points there. I considered building the name from a shared constant for the count, but all the benchmarks here run once, and one place to change is enough.

The cost is one more benchmark, over a tenth of the rows, with a company seeded for it. That seems small beside the two full runs. I leave both goals as printed figures and do not fail a run that misses them, because timing varies between machines and the 25 % goal is handled that way already. The header comment does have to change, since it says that only the posting through TGenerateGL is repeated on a tenth.

No unit test fits a summary made of measured times. What can be checked is that a run at a small BRUL_BENCH_FACTOR completes all four benchmarks, which exercises the completeness check in Finish at both raw sizes. In the output, the first summary line should keep its wording, followed by four pass lines and two growth lines. A filtered run should print fewer lines and never a division by zero. The comparison with the goals themselves needs factor 1, as the bench support header says.

@@ -2,8 +2,10 @@
 // supplier invoices, expense lines with their own account): pre-processed, then posted, through TGenerateGL,
 // two GL lines a row. Beside it, the raw engine doing the same work as prepared statements: the clearing
 // procedure and a read of every row for the pre-processing, then per row its two GLFILE inserts (a number
-// drawn for each) and the posting mark, and one history row, in one transaction. The posting again over a tenth
-// of the rows, for its cost against size (goal: ten times the rows in at most eleven times the time).
+// drawn for each) and the posting mark, and one history row, in one transaction. Both again over a tenth of the
+// rows, for their cost against size (goal for TGenerateGL: ten times the rows in at most eleven times the time).
+// Every run times its pre-processing and its posting apart; the summary at the end sets the two sides beside
+// each other, pass by pass and in their growth.
 
 #include <algorithm>
 #include <chrono>
@@ -108,6 +110,22 @@
   bench_support::Resume(state);
 }
 
+// The smaller size both sides run at; one row at least, however small the run's factor makes Rows.
+const int Tenth = std::max(1, Rows / 10);
+
+// The counters of the two passes, by which the summary finds them again.
+const char* const kPreProcessMs = "pre-process ms";
+const char* const kPostMs = "post ms";
+
+// Where the time goes: the pre-processing pass and the posting pass. Both times are assigned and not
+// added up, so with more iterations the last one would show.
+void ReportPasses(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point between, std::chrono::steady_clock::time_point end) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters[kPreProcessMs] = Milliseconds(between - start).count();
+  state.counters[kPostMs] = Milliseconds(end - between).count();
+}
+
 void Post(benchmark::State& state, int rows) {
   shell::TLoginUtils::SetCurrentUserNum(41);
   for (auto _ : state) {
@@ -135,12 +153,8 @@
         state.SkipWithError(gl.Message.c_str());
         break;
       }
-      // Where the time goes: the pre-processing pass and the posting pass.
-      state.counters["pre-process ms"] = std::chrono::duration<double, std::milli>(between - start).count();
-      // The clock is read here, after the condition above has run Post. Both times are assigned
-      // and not added up, so with more iterations the last one would show.
-      state.counters["post ms"] =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - between).count();
+      // The clock is read here, after the condition above has run Post.
+      ReportPasses(state, start, between, std::chrono::steady_clock::now());
       std::printf("pre-processed: %d no period, %d no mapping; posted %d\n", gl.NoPeriodCount, gl.NoMappingCount,
                   gl.PostedCount);
       gl.Close();
@@ -156,14 +170,16 @@
 void BatchPosting(benchmark::State& state) { Post(state, Rows); }
 
 // A tenth of the rows, for how posting grows with them.
-void BatchPostingTenth(benchmark::State& state) { Post(state, std::max(1, Rows / 10)); }
-
-void RawStatements(benchmark::State& state) {
+void BatchPostingTenth(benchmark::State& state) { Post(state, Tenth); }
+
+// The same work as prepared statements, on a company of `count` rows, timed in the same two passes.
+void PostRaw(benchmark::State& state, int count) {
   for (auto _ : state) {
     bench_support::Pause(state);
-    auto dbs = Seed();
+    auto dbs = Seed(count);
     bench_support::Resume(state);
     db::TDatabase& c = dbs->Company();
+    const auto start = std::chrono::steady_clock::now();
     // Gives a prepared query that the caller owns and can run many times with new parameter
     // values.
     auto query = [&](const std::string& sql) {
@@ -188,6 +204,8 @@
       benchmark::DoNotOptimize(sum);
     }
     c.Commit();
+    // The pre-processing pays for its own commit, the posting for preparing its statements.
+    const auto between = std::chrono::steady_clock::now();
     c.StartTransaction();
     // RDB$DATABASE holds exactly one row, so each opening steps the generator once. Generators
     // stand outside transactions: a number drawn is not given back by a rollback.
@@ -242,27 +260,65 @@
     history->ExecSQL();
     // The lines, the marks and the history row become permanent together or not at all.
     c.Commit();
-    Finish(state, dbs);
+    ReportPasses(state, start, between, std::chrono::steady_clock::now());
+    Finish(state, dbs, count);
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(Rows) * state.iterations(), benchmark::Counter::kIsRate);
-}
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void RawStatements(benchmark::State& state) { PostRaw(state, Rows); }
+
+// A tenth of the rows, for how much of the growth is the engine's own.
+void RawStatementsTenth(benchmark::State& state) { PostRaw(state, Tenth); }
 
 // The iteration count becomes part of the name a benchmark reports under, as in
-// RawStatements/iterations:1. Change it here and the names looked up in the end step must change
+// RawStatements/iterations:1. Change it here and the ending that Figure adds to the names must change
 // too.
 BRUL_BENCHMARK(RawStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 BRUL_BENCHMARK(BatchPosting)->Unit(benchmark::kMillisecond)->Iterations(1);
 BRUL_BENCHMARK(BatchPostingTenth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BRUL_BENCHMARK(RawStatementsTenth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A counter of one of the benchmarks above, named as its function. It is 0 for a benchmark that did
+// not run, for instance one the filter left out; a summary line that needs it is then not printed,
+// which also avoids a division by zero.
+double Figure(const std::string& function, const char* counter) {
+  return bench_support::Rate(function + "/iterations:1", counter);
+}
+
+// One pass at one size, both sides by their cost per row: 400 ms over 100,000 rows print as 4.0 us.
+// The suffix is what the size adds to the names of the benchmarks.
+void PrintPass(const char* label, const char* counter, const std::string& suffix, int rows) {
+  const double raw = 1000.0 * Figure("RawStatements" + suffix, counter) / rows;
+  const double layer = 1000.0 * Figure("BatchPosting" + suffix, counter) / rows;
+  if (raw > 0 && layer > 0)
+    std::printf("%s, %d rows: raw %.1f us a row, TGenerateGL %.1f us a row, %.1f times raw\n", label, rows, raw,
+                layer, layer / raw);
+}
+
+// The time ten times the rows take, from the rates at the two sizes: 6,000 rows/s at a tenth and
+// 5,000 at full size give 12. Rates compare the cost per row, so the sizes need not differ by
+// exactly ten.
+void PrintGrowth(const char* side, const std::string& function, const char* goal) {
+  const double full = Figure(function, "rows/s"), tenth = Figure(function + "Tenth", "rows/s");
+  if (full > 0 && tenth > 0)
+    std::printf("growth, %s: ten times the rows in %.2f times the time%s\n", side, 10.0 * tenth / full, goal);
+}
 
 BRUL_BENCH_AT_END([] {
-  const double raw = bench_support::Rate("RawStatements/iterations:1", "rows/s");
-  const double layer = bench_support::Rate("BatchPosting/iterations:1", "rows/s");
-  // Rate gives 0 for a benchmark that did not run, for instance one the filter left out; the line
-  // is then not printed, which also avoids a division by zero. Rates of 20,000 raw and 5,000
-  // through TGenerateGL would print 25 %.
+  const double raw = Figure("RawStatements", "rows/s");
+  const double layer = Figure("BatchPosting", "rows/s");
+  // Rates of 20,000 raw and 5,000 through TGenerateGL would print 25 %.
   if (raw > 0 && layer > 0)
     std::printf("batch posting: raw %.0f rows/s, TGenerateGL %.0f rows/s, at %.0f %% of raw (goal 25 %%)\n", raw,
                 layer, 100.0 * layer / raw);
+  PrintPass("pre-processing", kPreProcessMs, "", Rows);
+  PrintPass("pre-processing", kPreProcessMs, "Tenth", Tenth);
+  PrintPass("posting", kPostMs, "", Rows);
+  PrintPass("posting", kPostMs, "Tenth", Tenth);
+  PrintGrowth("raw", "RawStatements", "");
+  PrintGrowth("TGenerateGL", "BatchPosting", " (goal at most 11)");
 });
 
 }  // namespace batch_posting_bench
